The relocation tests say too little about what a transfer leaves on disk. A stopped transfer counts the original files without comparing their text, and the refusal over "Imported Samples" does not look at the new folder afterwards. The tests should show that files already in the new folder stay recoverable until the transfer is kept or taken back. They should cover both of those endings directly, as well as a sample that disappears while copying. They should also show that moving the library still works after a failed or a cancelled attempt. Users' samples depend on this.

These tests guard an operation in the library that deletes users' samples, so what matters most is what lies in the two folders afterwards. The cases that end without a move each check this in their own way, and some of those checks are weaker than they look. I want one strict rule for a transfer that comes to nothing, and direct checks of the two ways a transfer can be settled.

The stopped transfer is the clearest weak spot. Its last check is that `contentsOf (oldFolder).size()` equals 3. The folder holds `a.wav`, `b.wav` and `c.wav`, each containing its own name. If a faulty rollback emptied `b.wav`, the map would still have three entries and the check would pass. Compared with a map taken before the transfer, the entry for `b.wav` would be an empty text instead of "b.wav", and the test would fail.

The same test reads `a.wav` in the new folder after the stop and finds the library's text. Its comment says the earlier file is overwritten, which is misleading. `QFLibraryTransfer` documents that such a file is set aside under another name, with the extension in `setAsideExtension`, and is deleted or put back only when the transfer is settled. The test should look for that file while the transfer is still undecided, because a crash at that moment would leave it as the user's only copy.

For this I add a small helper, `setAsideTextsIn`, which collects the text of every file whose path ends with that extension. I compare texts and not names, because the header fixes the extension but not the rest of the name. In the stopped test the callback declines twice and agrees on the third question, so two files are copied, and the helper must return a set with the single text "was here before". The texts in each test differ, so a `std::set` loses nothing and spares me any assumption about order.

The failed and the cancelled transfer repeat the same block of checks: the library path, the count of path changes, the old folder, and the new folder without "Imported Samples". I move that block into the fixture as `expectNothingMoved`, which takes both earlier maps. Two copies of a rule tend to drift apart, and the cancel test already shows this.

That test erases "Kit" from the later contents when `newBefore.count ("Kit")` is 0. The test itself writes `Kit/7.wav` into the new folder before it takes `newBefore`, so the count is 1 and the branch never runs. It does no harm today, but it reads as if a leftover folder were acceptable there. With the shared helper the branch goes away and no check becomes looser.

The exception for "Imported Samples" needs more care. The move may create that folder before copying, and it may remain after a failure, so a later map can hold an entry that the earlier one lacks. The helper ignores the entry only when it was absent before. In the refusal case the new folder already holds a plain file of that name with the text "a file where the folder goes". There the entry is compared, so replacing or deleting the user's file would be noticed. At present that test checks the old folder and the library path, but not the new folder.

An attempt that comes to nothing should also leave the library able to move. Comparing folders does not prove that, because an unfinished transfer could still be held in memory. So after the failed and the cancelled case I ask for the same move again through `expectNextMoveSucceeds`, which expects the new path, exactly one path change, a progress of 1.0 and the exact contents of the new folder.

In the failure case the obstacle is a directory called `b.wav`, which the test has to delete before the second attempt. Afterwards the new folder must hold `a.wav`, `b.wav` and `c.wav` with the texts "a", "b" and "c", plus the "Imported Samples" folder, and the old folder must be empty. The earlier `a.wav` with "was here before" gives way this time, because the second transfer is kept.

In the cancel case the expected result follows from the old folder's map: all fifty files and "Kit", with one extra entry for "Imported Samples". `Kit/7.wav` then reads "7". The old folder keeps its empty "Kit" folder, since a transfer moves files and leaves the folders in place. The second move comes after the loop, so both the queued cancel and the one at an arbitrary moment have happened before it.

The two ways to settle a transfer deserve tests that call them directly. For `commit()` I use two samples that both have namesakes in the new folder, one of them inside "Kit". After copying, the old folder must be unchanged and the set-aside texts must be "earlier a" and "earlier b". Only after `commit()` may the originals and the set-aside files be gone, while `notes.txt` and `unrelated.txt` remain.

For `rollBack()` the stopped test covers a partial copy, but a cancel can also arrive once every file has been copied. A separate test therefore takes back a complete transfer and expects both folders to match their earlier maps. I create "Kit" in the new folder beforehand, because the header promises that copies are deleted and says nothing about folders the transfer had to make.

The last case is a sample that disappears between listing and copying, for example because the user deletes it in a file manager. I delete the last listed file from within the first progress report. With three files, that file is still waiting at that point, whatever fixed order the list has. The outcome must be `failed`, `failedFile` must name the vanished original, and rolling back must restore the new folder. This runs on the calling thread, so the timing is exact and no sleep is needed.

I considered running these cases through the popups and the pool as well. The state between copying and settling is short-lived there and would need synchronisation with a worker, which makes for fragile tests. Driving `QFLibraryTransfer` directly lets each test stop at precisely that state. The opening comment speaks of two such tests, so it has to change along with them.

@@ -3,8 +3,10 @@
  * setLibraryPath() raises a question or an error, the answer Yes starts a transfer on the shared
  * pool, and its end reaches the library while messages are pumped. The fixture wraps those steps:
  * askToMove() asks, moveToNewFolder() also agrees, and finishJobs() must run before a test looks
- * at the outcome. Two tests drive QFLibraryTransfer directly, without pool or popups. Folder
- * contents are compared as maps, so a lost, changed or stray file shows.
+ * at the outcome. Some tests drive QFLibraryTransfer directly, without pool or popups, to look at
+ * the folders before a transfer is settled. Folder contents are compared as maps, so a lost,
+ * changed or stray file shows. expectNothingMoved() checks a transfer that came to nothing, and
+ * expectNextMoveSucceeds() that it does not stand in the way of another one.
  */
 #include "core/qfl/ThreadPool.h"
 #include "library/LibraryFixture.h"
@@ -13,6 +15,7 @@
 #include "support/ScratchFolder.h"
 
 #include <atomic>
+#include <set>
 #include <unistd.h>
 
 using namespace librarytest;
@@ -32,6 +35,17 @@
 }
 
 using Contents = std::map<juce::String, juce::String>;
+
+/** The texts of the files below a folder that a transfer has set aside and not settled yet. */
+std::set<juce::String> setAsideTextsIn (const juce::File& folder)
+{
+    std::set<juce::String> texts;
+    // Only the extension of a set-aside file is fixed, so the files are told apart by their text.
+    for (const auto& [path, text] : contentsOf (folder))
+        if (path.endsWith (QFLibraryTransfer::setAsideExtension))
+            texts.insert (text);
+    return texts;
+}
 
 /** Occupies every worker of the process's pool until released, so that a job queued meanwhile
     waits. */
@@ -133,6 +147,33 @@
         EXPECT_EQ (progress.size(), 1u);
         EXPECT_EQ (progress.at (0).type, QFPopupType::libraryTransferProgress);
         return progress.at (0);
+    }
+
+    /** Expects the library to be where it was and both folders to hold what they held before. */
+    void expectNothingMoved (const Contents& oldBefore, const Contents& newBefore)
+    {
+        EXPECT_EQ (library().libraryPath, oldFolder);
+        EXPECT_EQ (pathChanges, 0);
+        EXPECT_EQ (contentsOf (oldFolder), oldBefore);
+        auto newAfter = contentsOf (newFolder);
+        // The move creates this folder before copying and it may remain after a failure, so it is
+        // left out of the comparison, unless something of that name was there already.
+        if (newBefore.count ("Imported Samples") == 0)
+            newAfter.erase ("Imported Samples");
+        EXPECT_EQ (newAfter, newBefore);
+    }
+
+    /** Asks again for the move to newFolder after one that came to nothing, and expects the new
+        folder to hold newExpected at the end. */
+    void expectNextMoveSucceeds (const Contents& newExpected)
+    {
+        moveToNewFolder();
+        finishJobs();
+        EXPECT_EQ (library().libraryPath, newFolder);
+        // The attempt before did not count, so this is the first change.
+        EXPECT_EQ (pathChanges, 1);
+        EXPECT_EQ (library().transferProgress, 1.0);
+        EXPECT_EQ (contentsOf (newFolder), newExpected);
     }
 
     testsupport::ScratchFolder scratch;
@@ -284,14 +325,15 @@
     // The message names the source file, not the spot it could not be copied to.
     EXPECT_TRUE (popups[0].text.contains (oldFolder.getChildFile ("b.wav").getFullPathName()));
     EXPECT_EQ (manager().getPopupController().findMessage (progress.id), nullptr);
-    EXPECT_EQ (library().libraryPath, oldFolder);
-    EXPECT_EQ (pathChanges, 0);
-    EXPECT_EQ (contentsOf (oldFolder), oldBefore);
-    auto newAfter = contentsOf (newFolder);
-    // The move creates this folder before copying and it may remain after a failure, so it is left
-    // out of the comparison.
-    newAfter.erase ("Imported Samples");
-    EXPECT_EQ (newAfter, newBefore);
+    expectNothingMoved (oldBefore, newBefore);
+
+    // With the obstacle gone the same move goes through, and the earlier a.wav gives way for good.
+    ASSERT_TRUE (newFolder.getChildFile ("b.wav").deleteRecursively());
+    expectNextMoveSucceeds (Contents { { "Imported Samples", "<dir>" },
+                                       { "a.wav", "a" },
+                                       { "b.wav", "b" },
+                                       { "c.wav", "c" } });
+    EXPECT_TRUE (contentsOf (oldFolder).empty());
 }
 
 TEST_F (RelocationFixture, CancelLeavesTheLibraryAndWhatTheNewFolderHeld)
@@ -318,15 +360,15 @@
         }
         finishJobs();
 
-        EXPECT_EQ (library().libraryPath, oldFolder);
-        EXPECT_EQ (pathChanges, 0);
-        EXPECT_EQ (contentsOf (oldFolder), oldBefore);
-        auto newAfter = contentsOf (newFolder);
-        newAfter.erase ("Imported Samples");
-        if (newBefore.count ("Kit") == 0)
-            newAfter.erase ("Kit");
-        EXPECT_EQ (newAfter, newBefore);
-    }
+        expectNothingMoved (oldBefore, newBefore);
+    }
+
+    // Neither cancel keeps the library from moving later: all fifty files arrive, and only their
+    // emptied folder stays behind.
+    auto expected = oldBefore;
+    expected["Imported Samples"] = "<dir>";
+    expectNextMoveSucceeds (expected);
+    EXPECT_EQ (contentsOf (oldFolder), (Contents { { "Kit", "<dir>" } }));
 }
 
 TEST_F (RelocationFixture, StoppedTransferTakesBackOnlyItsOwnCopies)
@@ -335,6 +377,7 @@
         write (oldFolder, name, name);
     write (newFolder, "a.wav", "was here before");
     write (newFolder, "d.wav", "not the library's");
+    const auto oldBefore = contentsOf (oldFolder);
     const auto newBefore = contentsOf (newFolder);
 
     QFLibraryTransfer transfer (oldFolder, newFolder, library().getTransferPattern());
@@ -344,8 +387,10 @@
     // partway.
     EXPECT_EQ (transfer.copyAll ([&asked] { return ++asked > 2; }, [] (double) {}, failed),
                QFLibraryTransfer::Outcome::stopped);
-    // The earlier file is already overwritten here, which gives rollBack() something to restore.
+    // The copy has taken the earlier file's place here, which gives rollBack() something to restore.
     EXPECT_EQ (newFolder.getChildFile ("a.wav").loadFileAsString(), "a.wav");
+    // The earlier file itself still exists under another name.
+    EXPECT_EQ (setAsideTextsIn (newFolder), (std::set<juce::String> { "was here before" }));
     EXPECT_FALSE (transfer.copied);
 
     transfer.rollBack();
@@ -353,7 +398,82 @@
     EXPECT_EQ (contentsOf (newFolder), newBefore);
     // All three originals are still in place, so stopping and rolling back cost the old library
     // nothing.
-    EXPECT_EQ (contentsOf (oldFolder).size(), 3u);
+    EXPECT_EQ (contentsOf (oldFolder), oldBefore);
+}
+
+TEST_F (RelocationFixture, KeptTransferDeletesTheOriginalsAndTheFilesSetAside)
+{
+    write (oldFolder, "a.wav", "a");
+    write (oldFolder, "Kit/b.wav", "b");
+    write (oldFolder, "notes.txt", "stays");
+    // Both samples have a namesake in the new folder, one of them in a subfolder.
+    write (newFolder, "a.wav", "earlier a");
+    write (newFolder, "Kit/b.wav", "earlier b");
+    write (newFolder, "unrelated.txt", "kept");
+    const auto oldBefore = contentsOf (oldFolder);
+
+    QFLibraryTransfer transfer (oldFolder, newFolder, library().getTransferPattern());
+    juce::File failed;
+    ASSERT_EQ (transfer.copyAll ([] { return false; }, [] (double) {}, failed), QFLibraryTransfer::Outcome::copied);
+    // Copying alone deletes nothing: the originals and both earlier files are still there.
+    EXPECT_EQ (contentsOf (oldFolder), oldBefore);
+    EXPECT_EQ (setAsideTextsIn (newFolder), (std::set<juce::String> { "earlier a", "earlier b" }));
+
+    transfer.commit();
+    EXPECT_EQ (contentsOf (oldFolder), (Contents { { "Kit", "<dir>" }, { "notes.txt", "stays" } }));
+    EXPECT_EQ (contentsOf (newFolder), (Contents { { "Kit", "<dir>" },
+                                                   { "Kit/b.wav", "b" },
+                                                   { "a.wav", "a" },
+                                                   { "unrelated.txt", "kept" } }));
+}
+
+TEST_F (RelocationFixture, CompleteTransferCanStillBeTakenBack)
+{
+    write (oldFolder, "a.wav", "a");
+    write (oldFolder, "Kit/b.wav", "b");
+    // The folder "Kit" exists on both sides, so the copies are all that the transfer adds.
+    write (newFolder, "Kit/b.wav", "earlier b");
+    const auto oldBefore = contentsOf (oldFolder);
+    const auto newBefore = contentsOf (newFolder);
+
+    QFLibraryTransfer transfer (oldFolder, newFolder, library().getTransferPattern());
+    juce::File failed;
+    ASSERT_EQ (transfer.copyAll ([] { return false; }, [] (double) {}, failed), QFLibraryTransfer::Outcome::copied);
+
+    // As when a cancel arrives after the last file.
+    transfer.rollBack();
+    EXPECT_EQ (contentsOf (oldFolder), oldBefore);
+    EXPECT_EQ (contentsOf (newFolder), newBefore);
+}
+
+TEST_F (RelocationFixture, FileThatVanishesWhileCopyingFailsTheTransfer)
+{
+    for (const auto* name : { "a.wav", "b.wav", "c.wav" })
+        write (oldFolder, name, name);
+    write (newFolder, "a.wav", "was here before");
+    const auto newBefore = contentsOf (newFolder);
+
+    QFLibraryTransfer transfer (oldFolder, newFolder, library().getTransferPattern());
+    juce::File vanished;
+    juce::File failed;
+    // The first report comes after one of three files, so the last one listed is still to be copied.
+    const auto outcome = transfer.copyAll ([] { return false; },
+                                           [&] (double)
+                                           {
+                                               if (vanished != juce::File())
+                                                   return;
+                                               vanished = transfer.getFiles().getLast();
+                                               vanished.deleteFile();
+                                           },
+                                           failed);
+    EXPECT_EQ (outcome, QFLibraryTransfer::Outcome::failed);
+    EXPECT_EQ (failed, vanished);
+    EXPECT_FALSE (transfer.copied);
+
+    transfer.rollBack();
+    EXPECT_EQ (contentsOf (newFolder), newBefore);
+    // The two other originals are untouched.
+    EXPECT_EQ (contentsOf (oldFolder).size(), 2u);
 }
 
 TEST_F (RelocationFixture, NewFolderThatCannotHoldImportedSamplesIsRefused)
@@ -361,6 +481,8 @@
     write (oldFolder, "a.wav", "a");
     // A plain file with this name keeps the move from creating its folder for imported samples.
     write (newFolder, "Imported Samples", "a file where the folder goes");
+    const auto oldBefore = contentsOf (oldFolder);
+    const auto newBefore = contentsOf (newFolder);
     const auto question = askToMove (newFolder.getFullPathName());
     ASSERT_EQ (question.size(), 1u);
     manager().getPopupController().answer (question[0].id, QFPopupController::resultYes);
@@ -372,8 +494,8 @@
     EXPECT_EQ (popups[0].type, QFPopupType::customError);
     EXPECT_EQ (popups[0].text, "");
     finishJobs();
-    EXPECT_EQ (library().libraryPath, oldFolder);
-    EXPECT_EQ (contentsOf (oldFolder), (Contents { { "a.wav", "a" } }));
+    // The file in the way belongs to the user and stays as well.
+    expectNothingMoved (oldBefore, newBefore);
 }
 
 TEST_F (RelocationFixture, FolderThatHoldsTheLibraryOrLiesInsideItIsRefused)
